A benchmark run in which some or all lines never reach the page is marked "LINES MISSING", but its figures still go into the summary. The process also ends with status 0, so a broken run can shift the medians unnoticed. Runs that lost lines should stay out of the summary figures, including the memory after the last burst, and the summary should list them. The exit status should be 1 when any finished run lost lines. A run without a single line should say so instead of printing timings, and without a complete burst the readable summary should give no after-burst memory.

The function record compares lines with expected, and the result decides just one thing: whether the text " (LINES MISSING)" appears in the printed line. After that, an incomplete run is treated exactly like a complete one. Its values go into bench.arrived, bench.shown, bench.burst_rates and the other vectors, and into the delay totals. Once the runs are done, next_run calls summary and then _exit(0), whatever happened before.

That matters because the aggregated figures are the purpose of the program. A burst that lost lines had less work to do, or stopped early, so its rate, its peak memory and its stalls do not describe the load the benchmark claims to measure. Someone who reads only the summary, or a script that looks only at the exit status, has no sign that anything went wrong.

A partial burst shows this. Say 200000 lines are expected, the page reports 150000, firstSent is 10000 and lastArrival is 13000. Then span_s is 3 and rate is 50000 lines/s. Today the run's line carries the warning, but 50000 is also pushed to burst_rates, with the peaks and stalls beside it. With the change, the line still shows 50000 lines/s and the warning, while burst_rates stays as it was and the summary names the run with its 150000 of 200000 lines.

A run without any line is worse. The page then reports zero for lines, firstSent and lastArrival, so span_s is 0 and rate falls back to 0. Today that 0 enters burst_rates and pulls the median down, and the printed line says the last line arrived 0.00 s after the first was printed, although no line arrived. With the change, the run prints that none of the expected lines reached the page, together with the load average, and returns before any timing is computed.

I make that early return in record because the figures below it depend on a first line to count from. The stall window starts at first_sent, and with first_sent at 0 it covers no real moment of the run. Printing a longest stall for that window would state something nobody measured. The marker text " (LINES MISSING)" stays in the short line too, so anyone searching the output for it still finds such a run.

For a run that lost only some lines, I keep the full per-run output. Its peak memory and its stalls can help explain where the lines went, and they are already labelled as coming from an incomplete run. Returning early for every incomplete run would be shorter, but it would discard the details that are most useful when something breaks. So only the contributions to the totals are guarded.

In the delay branch, that means the vectors as well as delay_cpu_ms, delay_faults, delay_frames and delay_span_s. These sums feed the per-frame values on the FRAMES line, so guarding only the vectors would leave half of the summary contaminated. The values from and to are still computed outside the guard, because the run's own line prints CPU time and page faults per frame from them.

The memory after a burst needs more care. Today handle passes &bench.after_burst to next_run after each burst, and the reading replaces the previous one. If the last burst lost lines, its reading would stand as the final memory figure. Passing nullptr for such a burst would avoid that, but next_run also uses the pointer to decide whether the window gets its settling time. The next run would then start at once, probably with the burst's memory still resident, and its peak would be counted from there.

So an incomplete burst gets a destination of its own, after_incomplete, which nothing reports. The settling time and the reading still take place, and after_burst keeps the value of the latest complete burst. In the summary, the wording becomes "after the last complete burst" whenever a run lost lines, and it stays "after the last burst" otherwise, so the output of a healthy benchmark with bursts does not change.

The readable memory line has a related flaw. When no burst has contributed, it prints 0.0 MiB after the last burst, which is a default value rather than a measurement. That already happens when the program is started with zero burst runs, and it would also happen when every burst is incomplete. I print that half of the line only when burst_rates has an entry, since a complete burst fills burst_rates and has its memory read before the next run begins.

The FRAMES line keeps its fields and their order, because bench_frames reads it. With no complete run of a kind, its values for that kind are zero, as they are today when none was requested. What bench_frames does with a non-zero exit status still has to be checked. I expect it to treat that status as a failed measurement, which would be right here.

I considered ending the whole benchmark at the first incomplete run. That would waste the remaining runs, which may be perfectly good, and it would hide whether the loss happens once or every time. Finishing all the runs, listing the bad ones and then exiting with 1 gives the reader both the usable figures and the warning.

The list stores the run's number, its mode, and the received and expected line counts. The number is bench.runs_started at the time of recording, so the quiet run is number 1. An incomplete quiet run adds nothing to the medians in either case, but it still belongs in the list and in the exit status, because losing one of two lines five seconds apart is as much a failure as losing one in a burst. The comparison remains an exact match of lines and expected, so the marker and the exclusion can never disagree.

A test should feed record three results: a complete delay run, one with a line fewer than kDelayLines, and one with no lines. Only the first should change the vectors and the delay totals, and the other two should appear in the list with the right counts. For bursts, it should check that an incomplete burst after a complete one leaves after_burst untouched. Finally, the exit status should be 0 when every run is complete and 1 as soon as one is not.

@@ -9,6 +9,8 @@
 //          the tool's CLOCK_REALTIME stamp (same machine, same clock);
 //   burst: 200,000 lines as fast as the tool can print them; lines/s at the page, peak
 //          memory (VmHWM) of the UI process, longest lateness of a high-priority timer.
+// A run whose lines did not all reach the page is printed and listed in the summary, but
+// its figures are left out there, and the exit status is 1.
 // A stall is shown with the UI thread's CPU time within it: on a loaded machine much of
 // a stall can be the thread waiting for a CPU rather than working. The UI process's PSS is
 // read once the window has been still for a while after start and after each burst.
@@ -139,9 +141,17 @@
   struct Memory {
     double pss = 0, anon = 0;  // MiB, UI process
   };
-  Memory at_start, after_burst;  // once the window was still
+  Memory at_start, after_burst;  // once the window was still; after_burst: the last complete one
+  Memory after_incomplete;       // the same after a burst that lost lines; not reported
   std::string mode;
   double start_rss = 0;  // MiB, UI process, when the run began
+  bool run_complete = false;  // every line of the run recorded last reached the page
+  struct Incomplete {
+    int number;  // the quiet run is 1
+    std::string mode;
+    long lines, expected;
+  };
+  std::vector<Incomplete> incomplete;  // runs that lost lines: in no figure of the summary
 };
 Bench bench;
 
@@ -254,9 +264,17 @@
                 percentile(bench.burst_hwm, 0.5), percentile(bench.burst_hwm, 1), percentile(bench.burst_web_hwm, 0.5),
                 percentile(bench.burst_stalls, 0.5), percentile(bench.burst_stalls, 1),
                 percentile(bench.burst_work, 0.5), percentile(bench.burst_work, 1));
-  std::printf("UI process once still, PSS (anonymous): %.1f (%.1f) MiB after start, %.1f (%.1f) MiB after the last "
-              "burst\n",
-              bench.at_start.pss, bench.at_start.anon, bench.after_burst.pss, bench.after_burst.anon);
+  std::printf("UI process once still, PSS (anonymous): %.1f (%.1f) MiB after start", bench.at_start.pss,
+              bench.at_start.anon);
+  if (!bench.burst_rates.empty())
+    std::printf(", %.1f (%.1f) MiB after the last %sburst", bench.after_burst.pss, bench.after_burst.anon,
+                bench.incomplete.empty() ? "" : "complete ");
+  std::printf("\n");
+  if (!bench.incomplete.empty()) {
+    std::printf("LINES MISSING, left out of the summary's figures (runs: %zu)\n", bench.incomplete.size());
+    for (const auto& run : bench.incomplete)
+      std::printf("  run %d (%s): %ld of %ld lines\n", run.number, run.mode.c_str(), run.lines, run.expected);
+  }
   // One line for bench_frames.
   std::printf("FRAMES cpu_per_frame=%.2f faults_per_frame=%.0f fps=%.2f shown_median=%.1f shown_p99=%.1f "
               "pss_start=%.1f pss_burst=%.1f anon_start=%.1f anon_burst=%.1f\n",
@@ -308,33 +326,47 @@
   return found;
 }
 
+// Prints a finished run. Its figures go into the summary only if all its lines arrived;
+// otherwise the run is noted as incomplete.
 void record(const json& r) {
   bench.measuring = false;
+  const long lines = r.value("lines", 0L);
+  const long expected = bench.mode == "quiet" ? 2 : bench.mode == "delay" ? kDelayLines : bench.burst_lines;
+  bench.run_complete = lines == expected;
+  if (!bench.run_complete) bench.incomplete.push_back({bench.runs_started, bench.mode, lines, expected});
+  if (lines == 0) {
+    // The figures below count from the first line: there is nothing to time.
+    std::printf("%s run: 0 lines (LINES MISSING), none of %ld reached the page | load %.1f\n", bench.mode.c_str(),
+                expected, load_average());
+    std::fflush(stdout);
+    return;
+  }
   const double first_sent = r.value("firstSent", 0.0), last_arrival = r.value("lastArrival", 0.0);
   // From the first line printed until the last was shown.
   const Stalls stalls = stalls_within(first_sent, std::max(r.value("shownLast", 0.0), last_arrival));
-  const long lines = r.value("lines", 0L);
-  const long expected = bench.mode == "quiet" ? 2 : bench.mode == "delay" ? kDelayLines : bench.burst_lines;
   const double span_s = (last_arrival - first_sent) / 1000;
   const int frames = r.value("frames", 0);
   std::printf("%s run: %ld lines%s, busy bar in %.0f %% of %.1f frames/s | ", bench.mode.c_str(), lines,
-              lines == expected ? "" : " (LINES MISSING)", frames > 0 ? 100.0 * r.value("busyFrames", 0) / frames : 0,
+              bench.run_complete ? "" : " (LINES MISSING)",
+              frames > 0 ? 100.0 * r.value("busyFrames", 0) / frames : 0,
               span_s > 0 ? frames / span_s : 0);
   const auto shown = r.value("shown", std::vector<double>{});
   if (bench.mode == "quiet") {
     std::printf("%.1f s of the busy bar without lines", span_s);
   } else if (bench.mode == "delay") {
     const auto arrived = r.value("arrived", std::vector<double>{});
-    bench.arrived.insert(bench.arrived.end(), arrived.begin(), arrived.end());
-    bench.shown.insert(bench.shown.end(), shown.begin(), shown.end());
-    bench.delay_stalls.push_back(stalls.longest.length_ms);
-    bench.delay_work.push_back(stalls.most_work_ms);
     // The UI thread's work per page frame while lines came (the busy bar animating).
     const Bench::Work from = ui_work_at(r.value("firstArrival", 0.0)), to = ui_work_at(last_arrival);
-    bench.delay_cpu_ms += to.cpu_ms - from.cpu_ms;
-    bench.delay_faults += to.faults - from.faults;
-    bench.delay_frames += frames;
-    bench.delay_span_s += span_s;
+    if (bench.run_complete) {
+      bench.arrived.insert(bench.arrived.end(), arrived.begin(), arrived.end());
+      bench.shown.insert(bench.shown.end(), shown.begin(), shown.end());
+      bench.delay_stalls.push_back(stalls.longest.length_ms);
+      bench.delay_work.push_back(stalls.most_work_ms);
+      bench.delay_cpu_ms += to.cpu_ms - from.cpu_ms;
+      bench.delay_faults += to.faults - from.faults;
+      bench.delay_frames += frames;
+      bench.delay_span_s += span_s;
+    }
     const double per_frame = frames > 0 ? 1.0 / frames : 0;
     std::printf("UI thread per frame %.1f ms CPU, %.0f page faults | ", (to.cpu_ms - from.cpu_ms) * per_frame,
                 (to.faults - from.faults) * per_frame);
@@ -346,12 +378,14 @@
     const double hwm = status_kib("self", "VmHWM") / 1024;
     const auto web = web_process();
     const double web_hwm = web.empty() ? 0 : status_kib(web, "VmHWM") / 1024;
-    bench.burst_rates.push_back(rate);
-    bench.burst_last.push_back(span_s);
-    bench.burst_hwm.push_back(hwm);
-    bench.burst_web_hwm.push_back(web_hwm);
-    bench.burst_stalls.push_back(stalls.longest.length_ms);
-    bench.burst_work.push_back(stalls.most_work_ms);
+    if (bench.run_complete) {
+      bench.burst_rates.push_back(rate);
+      bench.burst_last.push_back(span_s);
+      bench.burst_hwm.push_back(hwm);
+      bench.burst_web_hwm.push_back(web_hwm);
+      bench.burst_stalls.push_back(stalls.longest.length_ms);
+      bench.burst_work.push_back(stalls.most_work_ms);
+    }
     std::printf("%.0f lines/s (last arrived %.2f s after the first was printed, shown %.0f ms after it was printed) | "
                 "UI process peak %.1f MiB (%.1f at the start), web process peak %.1f MiB",
                 rate, span_s, shown.empty() ? 0 : shown.back(), hwm, bench.start_rss, web_hwm);
@@ -373,7 +407,7 @@
       summary();
       std::error_code ignored;
       fs::remove_all(bench.dir, ignored);
-      _exit(0);
+      _exit(bench.incomplete.empty() ? 0 : 1);
     }
     responder.resolve(next);
     return G_SOURCE_REMOVE;
@@ -387,7 +421,11 @@
   }
   if (call.command == "bench_result") {
     record(call.args ? *call.args : json::object());
-    next_run(bench.mode == "burst" ? &bench.after_burst : nullptr, call.responder);
+    // The window settles after an incomplete burst too: the next run's peak must not
+    // start from what this one left.
+    Bench::Memory* memory = nullptr;
+    if (bench.mode == "burst") memory = bench.run_complete ? &bench.after_burst : &bench.after_incomplete;
+    next_run(memory, call.responder);
     return true;
   }
   return app::invoke_handler(call);
